The frame layout does not always fit the advertising strip to the frame. A strip or strip picture that should scale to a whole number of pixels can lose one to floating-point truncation. The strip then ends up four rows too low in height, or a one-pixel column of background shows beside a full-width picture. A strip picture wider than the video client gets a rectangle that runs past the frame's right edge, and the background rectangle turns inside out. Scaled strip sizes should be exact, and the picture should never reach beyond the frame width. The zoom rate must stay as it is.

ComputeFixedViewSize rounds the design panel down to multiples of four and divides viewWidth by videoClientWidth to get scaling, a double. It multiplies the strip height and the picture width by that double and truncates both products. The strip height then also goes through Div4Times4. The results become VideoDC_ADHeight, the total VideoDCHeight, and the two rectangles that are meant to share the strip between picture and background.

The first weakness is the order of operations. The quotient is rounded to a double before anything is multiplied by it, so a product that should be a whole number can come out a tiny fraction below it. Truncation then takes away a full pixel. For the strip height the loss grows, because Div4Times4 turns a missing single pixel into a missing step of four whenever the exact height is a multiple of four.

Take a panel 512 wide over a client 784 wide, with a strip 98 high. The exact height is 98 times 512 divided by 784, which is 64. In double arithmetic 512/784 is slightly too small, and the product lands just under 64. The present code truncates it to 63 and then rounds it to 60. With a panel 384 high, VideoDCHeight becomes 444 instead of 448. A picture 784 wide, which should fill the strip, gets a width of 511, so the background rectangle keeps one column at the right edge.

The second weakness is that nothing bounds the picture width. With a panel 640 wide over a client 1280 wide, a picture 1400 wide scales to 700. VideoDC_AdImageRect then ends at 700 on a surface whose VideoDCWidth is 640, and VideoDC_ADBackgroundImageRect runs from 700 back to 640. TRect calls such a rectangle empty, but its Width() is -60, and any code that uses the coordinates directly gets a negative size. The comment beside these assignments says the background fills the rest up to the full width, which is not true for this input.

I fix the arithmetic by keeping the zoom factor as the two widths it comes from. A size is multiplied by the view width first and divided by the client width afterwards, in integers. Integer division truncates toward zero just as std::trunc does, so a size whose exact value has a fraction gives the same result as before. Only the values that should be whole change. The product is taken in std::int64_t, because two pixel counts multiplied together could otherwise exceed the range of an int for extreme sizes. Adding a small epsilon before truncation would also hide the error, but then someone has to choose and justify the epsilon, while the ratio needs no tolerance at all.

For the picture I limit the scaled width to viewWidth. In the second example both rectangles then meet at 640: the picture covers the whole strip, and the background has a width of zero. Reducing the picture's height in proportion would keep its aspect ratio, but it would leave an area below or above the picture that neither rectangle covers. The present layout already gives the picture the full strip height, so limiting only the width keeps that rule. The picture is probably stretched into its rectangle when it is drawn, in which case an oversized one looks slightly compressed instead of being cut off.

Both rectangles and the strip height depend on the same few numbers, so I compute them together in a local helper and let ComputeFixedViewSize only store the results. That way the edge between picture and background comes from one value. ViewZoomRate remains a double with the same quotient as today, because it is a public setting that other code may multiply with. The header comment of the file also needs a correction: it says that sizes are rounded down to multiples of four, but the picture width never was.

A client rectangle without width must still not divide by zero. Today scaling falls back to 1.0 there, and the ratio falls back to one over one, which leaves strip sizes unscaled and gives the same rate of 1.0. An empty TAdvertLayout, which the command-line renderer passes, still yields a strip height of 0, a picture of zero width and a background that spans the frame width at zero height. The existing example of a strip 100 high at half scale still gives 50 and then 48.

A test should pin the 512 over 784 case, with a strip height of 64 and a picture width of 512, since that is where the two kinds of arithmetic differ. A second case should use the 1400-wide picture and check that both rectangles meet at 640. The zero-width client is worth a case too, with a ViewZoomRate of 1.0 and a strip that is only rounded to a multiple of four.

@@ -1,13 +1,15 @@
 /*
  * Size arithmetic for the frame surface. The design-panel size sets the frame width, the video
  * client width turns that into a zoom factor, and the advertising strip is scaled by the factor
- * and placed below the panel. Sizes are rounded down to multiples of four. Only
+ * and placed below the panel. Panel and strip sizes are rounded down to multiples of four; the
+ * strip's picture keeps its scaled width, up to the width of the frame. Only
  * ComputeFixedViewSize writes into the settings.
  */
 #include "common/params/uFrameLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/params/uSystemParameter.h"
 
@@ -15,6 +17,39 @@
 // Truncates toward zero, so -5 becomes -4, not -8.
 int Div4Times4(int v) {
   return v / 4 * 4;
+}
+
+// The zoom factor, kept as the two widths it comes from. Scale multiplies before it divides, so
+// a size that comes out whole stays whole; the product with a rounded quotient can land just
+// below it and lose a pixel to truncation.
+struct TZoomRatio {
+  int ViewWidth = 1;
+  int ClientWidth = 1;
+
+  int Scale(int v) const {
+    return static_cast<int>(static_cast<std::int64_t>(v) * ViewWidth / ClientWidth);
+  }
+  double Rate() const { return static_cast<double>(ViewWidth) / ClientWidth; }
+};
+
+// The advertising strip in frame pixels.
+struct TStripPlacement {
+  int Height = 0;
+  TRect Image;
+  TRect Background;
+};
+
+// The picture takes the left part of the strip below the panel, at most its full width; the
+// background fills the rest.
+TStripPlacement PlaceStrip(const TAdvertLayout& advert, const TZoomRatio& zoom, int viewWidth,
+                           int viewHeigth) {
+  // Example: a panel 640 wide over a 1280-wide client halves sizes, so a 100-high strip becomes
+  // 50, then 48.
+  const int height = Div4Times4(zoom.Scale(advert.AdRect.Height()));
+  const int bottom = viewHeigth + height;
+  const int imageWidth = std::min(zoom.Scale(advert.AdImageRect.Width()), viewWidth);
+  return TStripPlacement{height, TRect{0, viewHeigth, imageWidth, bottom},
+                         TRect{imageWidth, viewHeigth, viewWidth, bottom}};
 }
 }  // namespace
 
@@ -32,26 +67,18 @@
   const int viewHeigth = Div4Times4(p.DesignPanelHeight);
   // An empty client rectangle would divide by zero; the frame is then drawn
   // at the design panel's own scale.
-  const double scaling =
-      videoClientWidth > 0 ? static_cast<double>(viewWidth) / videoClientWidth : 1.0;
-  // Example: a panel 640 wide over a 1280-wide client gives scaling 0.5, so a 100-high strip
-  // becomes 50, then 48.
-  const int adHeightDC = Div4Times4(
-      static_cast<int>(std::trunc((advert.AdRect.Bottom - advert.AdRect.Top) * scaling)));
+  const TZoomRatio zoom =
+      videoClientWidth > 0 ? TZoomRatio{viewWidth, videoClientWidth} : TZoomRatio{};
+  const TStripPlacement strip = PlaceStrip(advert, zoom, viewWidth, viewHeigth);
 
-  p.VideoDCHeight = viewHeigth + adHeightDC;
+  p.VideoDCHeight = viewHeigth + strip.Height;
   p.VideoDCWidth = viewWidth;
   p.VideoDC_ClientHeight = viewHeigth;
-  p.VideoDC_ADHeight = adHeightDC;
+  p.VideoDC_ADHeight = strip.Height;
   p.VideoDC_ADWidth = viewWidth;
-  const int adImageWidthDC =
-      static_cast<int>(std::trunc(scaling * (advert.AdImageRect.Right - advert.AdImageRect.Left)));
-  // The strip picture takes the left part of the strip below the panel; the background fills the
-  // rest up to the full width.
-  p.VideoDC_AdImageRect = TRect{0, p.VideoDC_ClientHeight, adImageWidthDC, p.VideoDCHeight};
-  p.VideoDC_ADBackgroundImageRect =
-      TRect{adImageWidthDC, p.VideoDC_ClientHeight, p.VideoDCWidth, p.VideoDCHeight};
-  p.ViewZoomRate = scaling;
+  p.VideoDC_AdImageRect = strip.Image;
+  p.VideoDC_ADBackgroundImageRect = strip.Background;
+  p.ViewZoomRate = zoom.Rate();
   return TRect{0, 0, viewWidth, viewHeigth};
 }
 
